The weather tests mostly look at counters. The per-code test passes if a layer's position moves, even when nothing of that layer reaches the presented picture. The no-weather test leaves the rain where SETUPRAIN puts it, so stray rain could easily go unnoticed. The rain sound is checked for a single weather code, and lightning for a single group length. Please make the tests cover what a player sees and hears: fog, storm clouds and rain in the picture, the rain sound for each code that brings weather, lightning that alters only its flash frames, and longer lightning groups. Keep the existing checks.

The per-code test works on state alone. It gives FOGS.X, STORMX and THUNDERCOUNT known values, runs one frame, and then asks whether each value moved, with DROP[0].Y standing for the rain. That proves the layer's update ran. It does not prove that anything was drawn: if the fog's position advanced but its picture was never placed over the screen, every expectation in that test would still hold.

The no-weather test does compare pictures, but its rain is set up by SETUPRAIN. The header says SETUPRAIN places the drops for a new stage, and those places are probably above the screen, since restarted drops come from there too. Over eight frames only a few drops could then come into view, so a code that wrongly drew rain would leave little evidence in the comparison. Drops that already stand on the screen make the same comparison much stronger.

Both weaknesses call for the same thing, a fixed start for all layers with the rain in view. I put that into placeLayers. It sets FOGS.X and STORMX to -10, which the per-code test already uses, sets FOGS.SPEED to 1, and spreads the drops over the screen with both depths. The fog speed has to be set as well as the position, because it can change sign, and two runs that started with different signs would drift apart.

The drops need some care because a drop that leaves the bottom gets a new place, which is probably random. In placeLayers, Y is i % 400, so the lowest drop starts at 399. SPEED starts at 1 and grows by 0.1 per frame, so over the twelve frames of the longest comparison no drop falls more than 3 pixels in one frame. That is at most 36 pixels in all, and the lowest drop stays above 436 on a screen 600 pixels high. No drop restarts, so two runs with rain see identical drops.

The lightning counters get a helper of their own, armLightning, since three tests set them and the sound and flash tests need them too. It takes the event and a limit, and clears THUNDERCOUNT, THUNDER_F_COUNT and THUNDER_HA_COUNT. I keep it apart from placeLayers because the tests want different events: 2 where a flash should be tempting, 1000 where it must stay away, and 5 where its frame number matters.

The table of codes now sits inside the per-code test as a local struct. The sound test needs the same knowledge of which codes bring rain, and a second copy could drift from the first. So I lift the table to namespace scope with its seven rows unchanged, and both tests loop over it. The per-code expectations stay as they are. With the new start, DROP[0] stands at Y 0 and moves to 1 in one frame of rain, so the comparison with dropY still tells rain from no rain.

For the picture I compare whole presented frames instead of looking for particular pixels. The fixture already does this for the codes without weather, and its equality check shows that an empty stage presents the same frames in each run. So a difference between code 1 and code 0 can only come from the fog, and a difference between code 5 and code 0 only from the storm clouds. Pixel positions would tie the test to the artwork, which is not what it is about.

Rain has no code that brings it without lightning or another layer, so it is compared against its neighbour: code 4 against code 1, which share the fog, and code 8 against code 5, which share the storm clouds. The header gives the drawing order as fog, storm clouds, rain, so rain lies on top and cannot be hidden by the other two. I leave out a comparison of code 9 with code 8, because there the extra fog lies beneath the storm clouds, and how much of it shows depends on the pictures.

Codes 4 and 11 make a useful pair, because the table gives both fog and rain and only code 11 has lightning. With the event at 5 and the counter at 0, the flash begins on frame 6 and lasts four frames. Over twelve frames, code 11 must therefore equal code 4 on frames 1 to 5, differ on frames 6 to 9, and be equal again on frames 10 to 12. The next burst cannot spoil the last three, since the burst test demands a difference of at least 4 between the last bright frame of one burst and the first of the next, which puts the next burst at 13 or later.

That comparison says something the counters cannot say: the flash leaves nothing behind, and fog and rain carry on underneath it at their normal pace. If a flash frame skipped the rain's fall, frame 10 would already differ. If the brightened picture were kept, frame 10 would differ as well.

The sound test opens the sounds, turns effects on, and goes through the table. Before each frame it stops RAINSOUND, so a sound left over from the previous code cannot count for the next one. After one frame, the sound must be playing exactly when the row says rain: yes for 3, 4, 8, 9 and 11, no for 1 and 5. The lightning is put off to event 1000 here so that a flash plays no part.

The lightning burst test fixes THUNDER_HA_COUNT_LIMIT at 1.5 and expects twelve bright frames. A fault that ended each group after three bursts whatever the limit would pass. I make the number of bursts a test parameter and derive the limit from it as bursts minus 1.5. For 3 that gives 1.5 and twelve bright frames, exactly the present case. For 5 it gives 3.5: another burst follows while 0, 1, 2 or 3 have followed the first, so there are five bursts and twenty bright frames. Limits ending in one half keep the expected count clear of whether the comparison is strict.

A parameterised test suits this better than a loop inside the body, because each length then gets a fresh fixture, and the ordinary brightness is measured from a clean first frame each time. The frame bound has to grow from 120, since five bursts have four gaps instead of two. I raise it to 300. The loop leaves as soon as the group ends, so the higher bound costs nothing when the code is right, and the size check still fails if a group never completes.

In the no-weather test, the final checks on FOGS.X and STORMX change from 0 to -10, because that is now where the layers start. They are as strict as before: any movement still breaks them. I add a check that no drop has changed its Y, so rain that fell without being drawn would show too. What remains an assumption is that the fog, storm and rain pictures load in the fixture. It says it makes the pictures start-up makes, and a failed load would be worth a failing test anyway.

@@ -1,4 +1,5 @@
-// Weather: which codes bring which layers, fog and storm motion, rain, lightning bursts, the flash picture.
+// Weather: which codes bring which layers, in the state, the picture and the sound; fog and storm motion,
+// rain, lightning bursts, the flash picture.
 #include <algorithm>
 
 #include "platform/runtime.h"
@@ -12,6 +13,46 @@
 namespace {
 
 using WeatherTest = StageFrameTest;
+
+// The number of bursts in a lightning group is the parameter.
+class WeatherLightning : public StageFrameTest, public ::testing::WithParamInterface<int> {};
+
+// The codes that bring weather, each with the layers it has to bring.
+struct WeatherCode {
+  std::int16_t weather;
+  bool fog, storm, rain, lightning;
+};
+constexpr WeatherCode kWeatherCodes[] = {
+    {1, true, false, false, false}, {3, false, false, true, true},  {4, true, false, true, false},
+    {5, false, true, false, false}, {8, false, true, true, false},  {9, true, true, true, false},
+    {11, true, false, true, true},
+};
+
+// Puts fog, storm clouds and rain at a fixed start, so that two runs with the same layers draw the same
+// frames. The drops, far and near ones in turn, stand on the screen from the first frame on, and high
+// enough that a dozen frames of falling send none of them back above it.
+void placeLayers() {
+  FOGS.X = -10;
+  FOGS.SPEED = 1;
+  STORMX = -10;
+  for (std::size_t i = 0; i < DROP.size(); ++i) {
+    DROP[i] = {.X = static_cast<std::int16_t>(i * 37 % 800),
+               .Y = static_cast<std::int16_t>(i % 400),
+               .DEPTH = static_cast<std::int16_t>(i % 2),
+               .SPEED = 1,
+               .ACCEL = 0.1};
+  }
+}
+
+// Starts a lightning group: `event` ordinary frames, then the first burst. Further bursts come while
+// fewer than `limit` have followed the first.
+void armLightning(float event, float limit = 1.5f) {
+  THUNDERCOUNT = 0;
+  THUNDEREVENT = event;
+  THUNDER_F_COUNT = 0;
+  THUNDER_HA_COUNT = 0;
+  THUNDER_HA_COUNT_LIMIT = limit;
+}
 
 // Keeps a copy of every presented frame, so that two runs can be compared pixel by pixel.
 class WeatherFrames : public StageFrameTest {
@@ -28,41 +69,69 @@
     }
     return frames;
   }
+
+  // The same with the layers put at their fixed start first, for comparing two codes with each other.
+  std::vector<std::vector<platform::Colour>> layeredFramesOf(std::int16_t weather, int count) {
+    placeLayers();
+    return framesOf(weather, count);
+  }
 };
 
-// Code 0 gives the reference frames, and each other code must match them exactly. Fog, storm and
-// thunder values aren't put back between runs, so a change made by any of the codes would still
+// Code 0 gives the reference frames, and each other code must match them exactly. Fog, storm, rain
+// and thunder values aren't put back between runs, so a change made by any of the codes would still
 // show in the checks at the end.
 TEST_F(WeatherFrames, CodesWithoutWeatherDrawNothingAndNeverFlash) {
-  SETUPRAIN();
-  THUNDEREVENT = 2;  // a flash would be due at once
+  placeLayers();  // the drops stand on the screen, so rain drawn by mistake would be seen
+  const auto drops = DROP;
+  armLightning(2);  // a flash would be due at once
   const auto clear = framesOf(0, 8);
   for (const std::int16_t weather : {2, 6, 7, 10, 12, -3}) {
     EXPECT_TRUE(framesOf(weather, 8) == clear) << "weather " << weather;
   }
   EXPECT_EQ(THUNDERCOUNT, 0);
-  EXPECT_EQ(FOGS.X, 0);
-  EXPECT_EQ(STORMX, 0);
+  EXPECT_EQ(FOGS.X, -10);
+  EXPECT_EQ(STORMX, -10);
+  EXPECT_TRUE(std::equal(DROP.begin(), DROP.end(), drops.begin(), [](auto& a, auto& b) { return a.Y == b.Y; }))
+      << "no drop falls";
+}
+
+// Each layer is compared with the same frames without it. Rain without lightning comes only together
+// with fog or storm clouds, so it is measured against the code that brings just that other layer.
+TEST_F(WeatherFrames, FogStormAndRainShowInThePresentedPicture) {
+  const auto clear = layeredFramesOf(0, 4);
+  const auto fog = layeredFramesOf(1, 4);
+  const auto storm = layeredFramesOf(5, 4);
+  const auto fogAndRain = layeredFramesOf(4, 4);
+  const auto stormAndRain = layeredFramesOf(8, 4);
+  for (std::size_t k = 0; k < clear.size(); ++k) {
+    EXPECT_TRUE(fog[k] != clear[k]) << "fog, frame " << k + 1;
+    EXPECT_TRUE(storm[k] != clear[k]) << "storm clouds, frame " << k + 1;
+    EXPECT_TRUE(fog[k] != storm[k]) << "two different layers, frame " << k + 1;
+    EXPECT_TRUE(fogAndRain[k] != fog[k]) << "rain over fog, frame " << k + 1;
+    EXPECT_TRUE(stormAndRain[k] != storm[k]) << "rain over storm clouds, frame " << k + 1;
+  }
+}
+
+// Codes 4 and 11 both bring fog and rain, and only 11 has lightning. Fog and rain must go on under the
+// flash as if it weren't there, and the first frame after it must show nothing of it.
+TEST_F(WeatherFrames, LightningChangesOnlyItsFlashFrames) {
+  const auto calm = layeredFramesOf(4, 12);
+  armLightning(5);
+  const auto thunder = layeredFramesOf(11, 12);
+  for (std::size_t k = 0; k < calm.size(); ++k) {
+    // Five ordinary frames, a burst on frames 6 to 9, and the next burst at 13 or later.
+    const std::size_t number = k + 1;
+    const bool flash = number >= 6 && number <= 9;
+    EXPECT_EQ(thunder[k] != calm[k], flash) << "frame " << number;
+  }
 }
 
 TEST_F(WeatherTest, EachCodeBringsItsLayers) {
-  struct Case {
-    std::int16_t weather;
-    bool fog, storm, rain, lightning;
-  };
-  const Case cases[] = {
-      {1, true, false, false, false}, {3, false, false, true, true},  {4, true, false, true, false},
-      {5, false, true, false, false}, {8, false, true, true, false},  {9, true, true, true, false},
-      {11, true, false, true, true},
-  };
   // Each layer gets a known starting value that one frame changes if the layer is active. The
   // flash is put off to event 1000, so lightning shows just by its counter going from 0 to 1.
-  for (const Case& c : cases) {
-    SETUPRAIN();
-    FOGS.X = -10;
-    STORMX = -10;
-    THUNDERCOUNT = 0;
-    THUNDEREVENT = 1000;
+  for (const WeatherCode& c : kWeatherCodes) {
+    placeLayers();
+    armLightning(1000);
     const std::int16_t dropY = DROP[0].Y;
     startStage({}, 100, c.weather);
     frame();
@@ -155,7 +224,22 @@
   EXPECT_TRUE(platform::soundPlaying(RAINSOUND));
 }
 
-TEST_F(WeatherTest, LightningComesInBurstsOfFourBrightFramesEachPresentedOnce) {
+// The sound is stopped before each code's frame, so that one code's rain isn't heard in the next.
+TEST_F(WeatherTest, TheRainSoundComesWithExactlyTheCodesThatBringRain) {
+  openSounds();
+  W.SFX = -1;
+  for (const WeatherCode& c : kWeatherCodes) {
+    placeLayers();
+    armLightning(1000);
+    startStage({}, 100, c.weather);
+    platform::stopSound(RAINSOUND);
+    frame();
+    EXPECT_EQ(platform::soundPlaying(RAINSOUND), c.rain) << c.weather;
+  }
+}
+
+TEST_P(WeatherLightning, LightningComesInBurstsOfFourBrightFramesEachPresentedOnce) {
+  const int bursts = GetParam();
   SETUPRAIN();
   startStage({}, 30000, 3);
   frame();
@@ -163,14 +247,12 @@
   const double normal = brightness(0, 0, 800, 500);
   // The counters are set after that first frame, so the group starts from a known point: five
   // ordinary frames, then the first flash on frame 6.
-  THUNDERCOUNT = 0;
-  THUNDEREVENT = 5;
-  THUNDER_F_COUNT = 0;
-  THUNDER_HA_COUNT = 0;
-  THUNDER_HA_COUNT_LIMIT = 1.5;  // bursts while fewer than 1.5 have followed the first: three in all
+  // A limit of 1.5 makes three bursts in all, 2.5 makes four and 3.5 makes five.
+  armLightning(5, static_cast<float>(bursts) - 1.5f);
 
   std::vector<int> brightFrames;
-  for (int k = 1; k <= 120; ++k) {
+  // The bound leaves room for the longest group; the loop ends with the group, long before it.
+  for (int k = 1; k <= 300; ++k) {
     const int before = presents();
     // The flash may change the presented picture but not the screen image, so one pixel of the
     // screen is compared before and after the frame.
@@ -186,11 +268,11 @@
     if (THUNDEREVENT == 0 || THUNDERCOUNT == 0) break;
   }
   // Bursts of four consecutive frames, the first right after frame 5.
-  ASSERT_EQ(brightFrames.size(), 12u);
+  ASSERT_EQ(brightFrames.size(), 4 * static_cast<std::size_t>(bursts));
   EXPECT_EQ(brightFrames[0], 6);
   // Burst b holds entries 4b to 4b + 3; for b = 1, entry 7 minus entry 4 must be 3, which means
   // four frames in a row.
-  for (std::size_t b = 0; b < 3; ++b) {
+  for (std::size_t b = 0; b < static_cast<std::size_t>(bursts); ++b) {
     EXPECT_EQ(brightFrames[4 * b + 3] - brightFrames[4 * b], 3) << "burst " << b;
     if (b > 0) {
       // A difference of 4 means at least three ordinary frames between bursts: after a last bright
@@ -202,6 +284,8 @@
   EXPECT_GE(THUNDER_HA_COUNT_LIMIT, 1);
   EXPECT_LT(THUNDER_HA_COUNT_LIMIT, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(GroupLengths, WeatherLightning, ::testing::Values(3, 4, 5));
 
 // The black pixel reveals the amount. In the second pixel, blue 250 passes 255 with any amount,
 // green 10 never does, and red 200 does from 56 up. Alpha must stay as it was, even at 0.
